If a request still using the old session is refused while the cashier's confirmed return to sign-in is being carried out, that loss is swallowed but stays marked as reported. When the next session ends, the terminal may then show no prompt. A later loss must be offered again.

offerSignIn() lets one question run at a time through the static asking flag, and SessionLoss emits lost() only if it has not already done so since the last reset(). The present code calls reset() as soon as confirmDialog returns, but asking stays true until the Asked guard is destroyed. With a yes, co_await SignOut::clearLocalSession() lies between those two moments, so other calls can run and fail there.

Take a first loss that is answered with yes. At present reset() makes isReported() false, then an upload refused during the clearing calls report(), which makes it true again and emits lost(). The offerSignIn() started by that signal finds asking true and returns without resetting anything. When the first call ends, asking is false but isReported() is still true, so by the rule of report() the next session's loss emits nothing. I still have to check whether renewed() happens to clear that mark, but the prompt should not depend on it. With the new lines isReported() stays true throughout the clearing, the refused upload emits nothing, and the mark becomes false when the first call ends, so the next loss emits lost().

I put the reset in the destructor of Asked, beside asking = false, because the two must end together. Moving the call below clearLocalSession() would also close the gap, but the login-page return and the answer "no" would then each need their own reset. The guard covers every way out after it is constructed, including an exception from an awaited call. The early return on asking comes before the guard, so a second call cannot reset the loss that the first one is still handling.

The login-page branch therefore only has to return, and the answer "no" still ends with the loss reset, because nothing is awaited between the answer and that return. A test should confirm the prompt, report a loss before the clearing finishes, and check that isReported() is false once the login page is up. It should then report a loss from a new session, away from the login page, and expect the prompt again.

@@ -43,16 +43,21 @@
     if (asking)
         co_return;
     asking = true;
+    // The loss counts as answered only when this ends, together with `asking`: a call refused while the old
+    // session is being cleared belongs to the same loss. Reset any sooner, it would be reported anew with
+    // nobody to ask, and stay reported when the next session is lost.
     struct Asked {
-        ~Asked() { asking = false; }
+        ~Asked()
+        {
+            SessionLoss::instance().reset();
+            asking = false;
+        }
     } asked;
     // Not over a payment being taken: it is stored first (kept with the other sales), then the prompt asks.
     if (!onLoginPage() && OpenPayment::any())
         co_await OpenPayment::allClosed();
-    if (onLoginPage()) {
-        SessionLoss::instance().reset();
+    if (onLoginPage())
         co_return;
-    }
     const bool leftStore = SessionLoss::instance().reason() == SessionLoss::Reason::leftStore;
     ConfirmSpec question;
     question.icon = ShellIcons::lock;
@@ -63,7 +68,6 @@
     question.cancelText = QStringLiteral("ปิด");
     question.confirmText = QStringLiteral("เข้าสู่ระบบอีกครั้ง");
     const bool again = co_await confirmDialog(nullptr, question);
-    SessionLoss::instance().reset();
     if (!again)
         co_return;
     co_await SignOut::clearLocalSession();
